When the window is full and a new value arrives inside its bounds, room is made at the end farther from the lower middle value, even when that end's run of equal values includes a middle value. The median then drops out of the window although the other end could have made room. Such an arrival should leave the current middle values in the window whenever one end can make room without losing them.

When `w.size` equals `kWindowCapacity`, `windowInsert` picks an end by distance alone: it computes the place of the lower middle value and makes room at the top if `w.size - 1 - middle >= middle`, otherwise at the bottom. The extreme value at that end then leaves with all its equals, because the window has to hold every value between its bounds. Distance says nothing about how long that run of equals is. If the run reaches back to the middle, the values the window exists to keep are the ones that leave.

Take a full window with `below` and `above` at 0, holding 1 to 10 once each and then 22 copies of 20. The count is 32, so the middle places are 15 and 16, and both hold 20. Today the test is 16 >= 15, so the top gives way: all 22 copies go and ten values remain. If the arriving value is 5.5, it joins them, but the median has rank 16 of 33 and is no longer held. With the new choice, the top is seen to equal a middle value while the bottom does not, so only the 1 leaves. After 5.5 goes in, the window is full again and rank 16 sits at place 15, which holds 20.

The held values are sorted, so there is no need to count runs. An end's run includes a middle value exactly when the nearer of the two middle values equals that end's extreme: the upper one for the top, the lower one for the bottom. Two comparisons settle it, and I put them in a small helper, `roomAtTop`, beside the constants. When exactly one end spares both middle values, that end gives way. When both do or neither does, the distance rule decides as before. With 1 to 32 held once each and nothing outside, both ends spare the middle, so 32 leaves, just as it does now. Raising the capacity would only move the problem to longer runs, and splitting a run would break the rule about holding every value between the bounds.

The middle places can lie outside the window, so the helper reads `held` at them only after checking both, and otherwise uses distance. A window of 32 equal values has no end that spares the middle, so it also falls through to distance and gets the same treatment as today. One limit remains: the arrival itself can shift the median by one place, so a neighbour that has just left may still be needed. In `centres.cpp` a refused insert marks the window invalid, and a median that cannot be read is probably recomputed from all values, so this should affect only how often the window helps, not the result.

A test should insert 5.5 into the window above and expect a median of 20. It should also cover the mirrored case, a long run at the bottom with enough values counted in `above` to put the lower middle at place 16 or later, and the window of distinct values, where the top still gives way.

@@ -9,6 +9,21 @@
 constexpr std::int32_t kSide = 12;  // values kept on either side of the middle value
 constexpr std::int32_t kTies = 8;   // at most this many values equal to it
 static_assert(2 * kSide + kTies <= kWindowCapacity);
+
+// Whether a full window makes room at its top rather than its bottom. An end gives way with
+// all the equals of its extreme value, so when just one end can do so without taking a
+// middle value along, it is that one; otherwise the end farther from the lower middle value.
+bool roomAtTop(const MedianWindow& w, const double* held) {
+    // The places of the middle values in the window, perhaps outside.
+    const std::int32_t lower = (w.count() - 1) / 2 - w.below;
+    const std::int32_t upper = w.count() / 2 - w.below;
+    if (lower >= 0 && upper < w.size) {
+        const bool topSpares = held[upper] != held[w.size - 1];
+        const bool bottomSpares = held[lower] != held[0];
+        if (topSpares != bottomSpares) return topSpares;
+    }
+    return w.size - 1 - lower >= lower;
+}
 }  // namespace
 
 void makeWindow(std::span<const double> x, double middle, MedianWindow& w, double* held) {
@@ -115,10 +130,9 @@
     };
     if (countedBeyond()) return true;
     if (w.size == kWindowCapacity) {
-        // Room is made at the end farther from the lower middle value: its extreme value
-        // leaves the window with all its equals, and the bound moves to the next value.
-        const std::int32_t middle = (w.count() - 1) / 2 - w.below;  // its place in the window, perhaps outside
-        if (w.size - 1 - middle >= middle) {
+        // Room is made at one end, if possible one that spares the middle values: its extreme
+        // value leaves the window with all its equals, and the bound moves to the next value.
+        if (roomAtTop(w, held)) {
             const double top = held[w.size - 1];
             while (w.size > 0 && held[w.size - 1] == top) {
                 --w.size;
